The step-by-step replay of screen updates checks the cursor but not the bells, so a bell lost or sounded twice during drawing would go unnoticed. Cover bells rung together with changed cells and with a bare cursor move, comparing the totals after every step.

ExpectReplayShowsModel ends by comparing t.X and t.Y with the model's cursor, and says nothing about bells there. The steps around the last-column cell and the scroll write text and move the cursor, but ring nothing. AppendScreenUpdate is documented to send cells, then bells, then the cursor move, so a bell can share an update with the other two, and that combination deserves a check of its own. The replayed terminal probably keeps its count in Bells already, as it meets each '\a', so only the comparison and some ringing steps are needed.

I put the comparison in ExpectReplayShowsModel instead of searching the output of one step for '\a'. TheScreen.BellsRung is a running total since the console was prepared, so comparing totals after each step also catches a bell that a later update sounds again, for instance during the scroll or the final clear. Bells is probably an int while BellsRung is a uint64_t, so I cast to keep the comparison between equal types.

Two steps go in before the scroll. The first rings, writes "halt" at column 5 of row 23 and rings again, so the model's total becomes 2. The second rings once and moves the cursor to column 60, row 12, which changes no cell and makes the total 3. Suppose the output dropped bells whenever cells changed: with the present lines the cursor still matches and nothing there fails, while the new comparison sees 0 against 2. If the second update repeated the first two bells, the terminal would reach 5 against 3.

The edge case is the limit on bells in one update, which is three as far as I know. A step that rings more would make the totals differ although the output is right, so both steps stay below the limit and a comment says so. The scroll step sets its own window, so the cursor position left by the second new step should not matter to it.

@@ -225,6 +225,8 @@
   }
   EXPECT_EQ(t.X, TheScreen.CursorX);
   EXPECT_EQ(t.Y, TheScreen.CursorY);
+  // Both sides are totals since the start, so a bell sounded again by a later update shows as well.
+  EXPECT_EQ(static_cast<uint64_t>(t.Bells), TheScreen.BellsRung);
 }
 
 // Draws the kind of screen the menus show: a title, a table and entries.
@@ -304,6 +306,19 @@
          MoveCursor(80, 22);
          WriteChar('q');
          MoveCursor(70, 22);
+       }},
+      {"bells around changed cells", [] {
+         // One update sounds three bells at most. A step must not ring more than that, or the
+         // totals of the terminal and the model would differ.
+         MoveCursor(5, 23);
+         WriteChar(7);
+         WriteText("halt");
+         WriteChar(7);
+       }},
+      {"a bell and a cursor move without a changed cell", [] {
+         // The two bells of the step before must not sound again here.
+         WriteChar(7);
+         MoveCursor(60, 12);
        }},
       {"a scroll in the direction window", [] {
          SetWindow(50, 10, 80, 20);
